`BufferArena::allocate_bytes` forgets the free space in a chunk as soon as another chunk becomes current. One oversized request is enough: the next small slice opens a new chunk although an earlier one is almost empty. When the current chunk has no room, the arena should also use the unused tail of a chunk that still has live slices, and it should grow only when no existing chunk has room. Idle chunks should still come before busy ones, and within each group the closest fit should win, so that large chunks stay available for large requests. Live slices must never overlap.

`allocate_bytes` looks for room in two steps before it creates a buffer. It first tries `chunks_[current_]`, rewinding that chunk if its live count is zero. If the padded request does not fit there, it walks `chunks_` and takes the first chunk that has a live count of zero and a buffer large enough. A chunk that still has live slices and is not current is never considered, however much space lies past its cursor.

That space is lost until every slice in the chunk is released. The most visible trigger is a request larger than `chunk_size_`. It gets a chunk of exactly its padded size, that chunk becomes current, and it is full at once. The next small request fails on the current chunk, finds nothing idle, and opens a third chunk, while the first one may hold a single small slice.

Take an `align_` of 256 and a `chunk_size_` of 262144, and keep every slice alive. A request for 100 bytes occupies 256 bytes of chunk 0. A request for 300000 bytes pads to 300032 and opens chunk 1. Another request for 100 bytes then opens chunk 2 today, although chunk 0 has 261888 bytes past its cursor. With the new search it lands in chunk 0 at offset 256, and the arena stays at two chunks.

The tail of a busy chunk is safe to hand out. The cursor only moves forward between rewinds, and a rewind needs a live count of zero, so no slice handed out since the last rewind reaches past the cursor. Appending there is the same operation the current chunk already performs on each request that fits. The cursor also stays a multiple of `align_`, because it starts at 0 and grows by padded sizes, so the new slices keep the alignment that existing ones have.

I keep idle chunks ahead of busy ones. An idle chunk offers its whole size, and using it leaves the busy chunks free to drain and rewind. Placing a slice in a busy chunk adds one more lease, which can delay that chunk's rewind, so I accept that cost only where the alternative is a new Vulkan buffer with its own memory. This also means the busy tails come into play only in cases where the present code would grow.

Within each group I choose the chunk with the least room that still fits, instead of the first one found. First-fit has a weakness among idle chunks already. Suppose chunk 0 is current and full, chunk 1 is idle with 300032 bytes, and chunk 2 is idle with 262144 bytes. A 100-byte request takes chunk 1 today, and while that slice lives, a following 300000-byte request finds no idle chunk large enough and opens a fourth. With the closest fit, the small slice goes to chunk 2 and the large one reuses chunk 1. Chunks with equal room keep their order, so the earlier one wins.

An alternative is to stop oversized chunks from becoming current. That handles the first example, but it does nothing for a partly filled chunk of normal size that was left because one medium request did not fit. Searching the tails covers both situations, so `current_` can keep following the chunk used last. After the small slice in the first example, chunk 0 is current again, and the following small requests succeed on the quick check.

The live count needs care, because a lease decrements it without taking `mutex_`. If I searched idle chunks and then busy chunks in separate passes, each testing the count, a chunk released between the passes could be missed by both. I therefore read the count once per chunk in a single pass and derive the starting offset, the room and the idle state from that one value. A count read as zero cannot rise again during the call, since increments in this function happen under the lock. A count read as nonzero that drops a moment later only means that the slice goes after the cursor instead of at 0, which is still correct.

The current chunk goes through the same calculation, so there is one definition of where a slice would start and how much room there is. Taking a chunk then means setting `current_`, pointing `chunk` at it and storing the computed offset in its cursor. For an idle chunk that store is the rewind, and for a busy one it writes back the value already there. The room is the buffer size minus the offset, which cannot underflow because a slice is placed only where its padded size fits. The helpers are templates because `Chunk` is a private type of `BufferArena`, and deduction lets them work on it without any change to the class.

The search still costs one walk over `chunks_`, and it runs only when the current chunk lacks room. It no longer stops at the first idle chunk, but it probably handles few chunks in practice. The renderer takes its per-type uniform slices through `allocate_bytes`, and those calls need no change. What a caller can notice is that a slice may share a buffer with older slices where it used to get a fresh one, and that `chunk_count()` can stay lower.

The comment at the top of the file says that allocation bumps a chunk's cursor or opens a new chunk, so it should describe the wider search. The comment on oversized chunks should also say why making such a chunk current does no harm.

A test should hold all three slices of the first example and check that `chunk_count()` is 2, that `live_slices()` is 3, and that the third slice has the first one's buffer handle and starts at `alignment()`. Writing different bytes to the two small slices and reading both back would confirm that they do not overlap. A second test should set up the idle chunks of different sizes and check that a small request leaves the larger chunk free for a large one.

@@ -2,12 +2,15 @@
  * Creates Vulkan buffers bound to their own memory, plus arenas that carve aligned slices out of
  * large chunk buffers. Each slice's buffer pointer shares ownership with a lease on its chunk. The
  * chunk's live count therefore drops only when the slice and every copy of that pointer are gone.
- * A chunk rewinds to offset 0 only at a live count of zero; otherwise allocation bumps its cursor
- * or opens a new chunk.
+ * A chunk rewinds to offset 0 only at a live count of zero; otherwise allocation bumps its cursor.
+ * When the current chunk has no room, the idle chunk that fits most closely is next, then the busy
+ * chunk whose unused tail fits most closely. A new chunk opens only when no chunk has room.
  */
 #include "platform/gpu/buffer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace gpu {
 
@@ -93,6 +96,39 @@
   std::shared_ptr<std::atomic<size_t>> live;
   ~Lease() { live->fetch_sub(1); }
 };
+
+// Where one chunk can place its next slice. An idle chunk starts over at offset 0; a busy one goes
+// on from its cursor, past everything handed out since it last rewound.
+struct Slot {
+  size_t index;         // of the chunk
+  VkDeviceSize offset;  // where the slice would start
+  VkDeviceSize room;    // bytes from offset to the end of the chunk
+  bool idle;            // no live slices
+};
+
+// A template because the chunk type is private to BufferArena. Reads the live count once, so the
+// fields agree with each other even if a lease ends meanwhile.
+template <class Chunk>
+Slot slot_in(const std::vector<Chunk>& chunks, size_t index) {
+  const Chunk& c = chunks[index];
+  bool idle = c.live->load() == 0;
+  VkDeviceSize offset = idle ? 0 : c.cursor;
+  return {index, offset, c.buffer->size() - offset, idle};
+}
+
+// The slot to use for `padded` bytes; nullopt when no chunk has that much room. An idle chunk wins
+// over a busy one. Within each group the least room wins, and the first chunk among equals.
+template <class Chunk>
+std::optional<Slot> tightest_slot(const std::vector<Chunk>& chunks, VkDeviceSize padded) {
+  std::optional<Slot> best;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    Slot s = slot_in(chunks, i);
+    if (s.room < padded) continue;
+    bool better = !best || (s.idle == best->idle ? s.room < best->room : s.idle);
+    if (better) best = s;
+  }
+  return best;
+}
 }  // namespace
 
 Result<Subbuffer<std::byte>> BufferArena::allocate_bytes(VkDeviceSize size) {
@@ -101,27 +137,27 @@
   size = std::max<VkDeviceSize>(size, 1);
   VkDeviceSize padded = (size + align_ - 1) / align_ * align_;
   std::lock_guard lock(mutex_);
-  auto fits = [&](Chunk& c) { return c.cursor + padded <= c.buffer->size(); };
   Chunk* chunk = nullptr;
+  // Makes the slot's chunk current. Storing the offset rewinds an idle chunk and leaves the cursor
+  // of a busy one as it is.
+  auto take = [&](const Slot& s) {
+    current_ = s.index;
+    chunk = &chunks_[s.index];
+    chunk->cursor = s.offset;
+  };
   if (!chunks_.empty()) {
-    Chunk& cur = chunks_[current_];
-    if (cur.live->load() == 0) cur.cursor = 0;  // every slice released: reuse
-    if (fits(cur)) chunk = &cur;
+    Slot cur = slot_in(chunks_, current_);
+    if (cur.room >= padded) take(cur);
   }
-  // Failing that, takes the first idle chunk big enough, rewinds it and makes it current.
+  // Failing that, takes the closest fit among the idle chunks, or else among the unused tails of
+  // the busy ones.
   if (!chunk) {
-    for (size_t i = 0; i < chunks_.size(); ++i) {
-      Chunk& c = chunks_[i];
-      if (c.live->load() == 0 && c.buffer->size() >= padded) {
-        c.cursor = 0;
-        chunk = &c;
-        current_ = i;
-        break;
-      }
-    }
+    if (auto best = tightest_slot(chunks_, padded)) take(*best);
   }
   if (!chunk) {
-    // A request larger than chunk_size_ gets a chunk of exactly its padded size.
+    // A request larger than chunk_size_ gets a chunk of exactly its padded size. That chunk is full
+    // at once but may still become current: the search above leads later requests back to the
+    // chunks that have room.
     auto b = Buffer::create(device_, {std::max(chunk_size_, padded), usage_, memory_, std::nullopt});
     if (!b) return b.error();
     chunks_.push_back(Chunk{std::move(b).value(), std::make_shared<std::atomic<size_t>>(0), 0});
